The crash test's child process copies the parent's whole environment, so its result depends on how the parent was started. When the parent runs as any shard but the first, the child selects no test and the crash test fails although the restore is fine. A leftover SNAPSHOT_CRASH_AT value also overrides the requested moment. In addition, each killed child leaves its fixture folder behind in the system's temporary folder. Make the child independent of the parent's GoogleTest and crash settings, have its temporary files cleaned up with the test's own, and cover both in tests.

RunChild builds the child's environment by pushing every entry of environ and then appending its own three SNAPSHOT_CRASH_ values. The child is this same test program, so every environment variable that steers GoogleTest in the parent also reaches the child. The test should only depend on where the restore is killed, yet the present code lets the caller's shell or test runner decide whether the child does anything at all.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values, and its filter leaves one test, RestoreCrashTest.DISABLED_Child, which has number 0 among the runnable tests. GoogleTest gives test 0 to shard 0, so the child on shard 1 runs nothing and exits normally. WIFSIGNALED is then false, RunChild returns -1, and the comparison with SIGKILL fails without any restore having taken place. With the GTEST_ entries left out, the same parent gets a child that runs its one test and dies by SIGKILL.

The second case comes from the order of the entries. If the parent's environment already holds SNAPSHOT_CRASH_AT=never, the child receives that entry first and the requested SNAPSHOT_CRASH_AT=end later. On common C libraries getenv returns the first match, so the child reads "never", waits for a message that never comes and is not killed. Putting the new values ahead of the inherited ones would cure this symptom, but the duplicates would remain and the result would still rest on lookup order. Dropping the inherited SNAPSHOT_CRASH_ entries leaves exactly one value per name.

The third weakness is what the child leaves on disk. The shared store fixture makes a new folder under the system's temporary folder in SetUp and removes it in TearDown. A child that dies by SIGKILL never reaches TearDown, so its folder stays. The existing test kills a child at each of three moments, which means three abandoned folders per run.

I could have the child delete its own folder just before it raises SIGKILL, but that puts cleanup work into the exact moment the test wants to be abrupt, and it would miss a child that dies anywhere else. It is simpler to let the parent own the location. RunChild sets TMPDIR to a folder inside the test's root, and std::filesystem::temp_directory_path consults TMPDIR first. The parent's TearDown removes root with everything in it, so the child's leftovers go too, however the child ended. The inherited TMPDIR has to be dropped for the same reason as the crash values.

The folder must exist before the child starts, because temp_directory_path fails when the path is not a directory. RunChild therefore creates it, and first removes what a previous child put there, so a check after each run speaks about that run only. The folder sits beside the data folder and not inside it, so snapshots and resets of the game state do not pick it up.

For the filter I take the whole GTEST_ prefix and not just the sharding names. Other settings, such as an output file or a repeat count, are equally meant for the parent, and the child already gets what it needs through its two command-line flags. Everything else in the environment still passes through, including library paths that the program may need to start. The SNAPSHOT_CRASH_ prefix is narrow enough to leave the snapshot service's own base-URL variable alone.

The tests should pin both halves. After each killed child, the existing test can check that the child's temporary folder is not empty, which shows that the fixture folder landed inside root, where it gets removed. A new test sets the two shard variables and a stale SNAPSHOT_CRASH_AT in the parent, creates a snapshot and expects SIGKILL from a child asked to die at "end". With the present RunChild that test gets -1; with the filtered environment it gets SIGKILL.

Changing variables inside a test process needs care, since later tests and a repeated run would see them, and a parent that really is sharded needs its true values back. A small scoped helper remembers the old value, or that there was none, and restores it on destruction, even when an assertion returns early. Changing the shard variables while the parent is in the middle of a test should not affect the parent, because GoogleTest picks the tests of an iteration before it runs them. The arguments, the way the child is started and the meaning of RunChild's return value remain the same.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testertools/snapshot_fixture.h"
 
@@ -19,14 +23,46 @@
 namespace fs = std::filesystem;
 using Quorvik::SavedData;
 
+// Sets an environment variable of this process while it lives, then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class RestoreCrashTest : public SnapshotTest {
  protected:
+  // The child's temporary folder: inside `root`, as a killed child never cleans up after itself.
+  std::string ChildTemp() const { return root + "/child_tmp"; }
+  // True for an entry ("NAME=value") of this process's environment that the child must not get:
+  // the test runner's settings (a shard would leave it no test) and the values RunChild sets.
+  static bool IsKeptFromChild(std::string_view entry) {
+    return entry.starts_with("GTEST_") || entry.starts_with("SNAPSHOT_CRASH_") || entry.starts_with("TMPDIR=");
+  }
   // Runs the child on this test's folders; it kills itself once `moment` is raised.
   int RunChild(const std::string& moment) {
+    fs::remove_all(ChildTemp());
+    fs::create_directories(ChildTemp());
     std::vector<std::string> extra = {"SNAPSHOT_CRASH_DATA=" + data, "SNAPSHOT_CRASH_ROOT=" + root,
-                                      "SNAPSHOT_CRASH_AT=" + moment};
+                                      "SNAPSHOT_CRASH_AT=" + moment, "TMPDIR=" + ChildTemp()};
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (char** e = environ; *e; ++e)
+      if (!IsKeptFromChild(*e)) env.push_back(*e);
     for (auto& s : extra) env.push_back(s.data());
     env.push_back(nullptr);
     std::string exe = fs::read_symlink("/proc/self/exe").string();
@@ -69,6 +105,7 @@
     Put("photos/q.png", "nine");
     Finish();
     ASSERT_EQ(RunChild(moment), SIGKILL);
+    EXPECT_FALSE(fs::is_empty(ChildTemp()));  // its fixture folder, removed with `root`
     SavedData::ResetForTests();
     kiln::PlayerPrefs::Reload();
     Controller::FinishInterruptedRestore();
@@ -81,5 +118,17 @@
   }
 }
 
+TEST_F(RestoreCrashTest, TheChildTakesNoTestSettingsFromItsParent) {
+  // The second of two shards has nothing to run when the filter leaves a single test.
+  ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  ScopedEnv stale("SNAPSHOT_CRASH_AT", "never");
+  StartStore("5");
+  Controller::CreateSnapshotLocal("five");
+  Finish();
+  EXPECT_EQ(RunChild("end"), SIGKILL);
+  EXPECT_FALSE(fs::is_empty(ChildTemp()));
+}
+
 }  // namespace
 }  // namespace QuorvikTest
